When a line is longer than kMaxLineLength, Next() should give only its beginning, flag it through Overlong() and leave the rest for CopyRestOfLine(). Today that depends on where the line ends. If its LF is already buffered when the limit is crossed, or if the file ends one byte past the limit, Next() returns the whole line and copies the excess into memory too. Make Next() stop at the limit in these cases as well, so that carried text stays bounded and callers see one behaviour for overlong lines. Lines within the limit must come back as they do now, including one of exactly kMaxLineLength bytes before CR LF.

Next() has two places that deal with a line past kMaxLineLength, and they disagree. The block that cuts a line and sets inLongLine_ is reached only when memchr finds no LF in the unread part of the buffer. When an LF is found, the branch above it appends everything up to that LF to carry_, returns the whole text and merely sets overlong_ from the size of the result. The header promises that an overlong line is returned as its beginning only, and that branch does not keep the promise.

The end-of-file branch has a smaller version of the same problem. The cut requires carry_.size() + available to be greater than kMaxLineLength + 1, because the extra byte may be the CR of the line end. Nothing checks whether that byte really is a CR. If it is ordinary text and the file then ends, carry_ is returned one byte over the limit, flagged as overlong, with no rest to hand out.

Take carry_ at 1048000 bytes and an LF 1000 bytes further on in the buffer. The present code appends all 1000 bytes and returns a line of 1049000 bytes with overlong_ set, and that branch leaves inLongLine_ alone. If the LF were beyond the buffered bytes instead, the same 1000 bytes would lead to a line of 1048576 bytes with 424 bytes left for NextPiece(). How much of an overlong line the caller gets therefore depends on how the file happens to fall into read blocks. With the new condition both situations give 1048576 bytes and leave 424.

Appending is not wrong for a rewrite that writes the line and then calls CopyRestOfLine(), since the bytes still add up. It matters for the memory bound, because carry_ can grow by most of another read buffer, and for any caller that relies on the returned view being no longer than the limit. I prefer to fix this in Next() rather than shorten the returned view in the LF branch. By that point pos_ has already moved past the LF, so trimming the view would lose the excess bytes for CopyRestOfLine().

So the decision has to come before anything is copied. I compute length once, as the distance to the LF or as all available bytes, and ask whether the carried text plus those bytes exceeds the limit when one trailing CR is left out. If it does, the existing cut runs: it takes just enough to fill carry_ to kMaxLineLength and leaves the remaining bytes, with the LF if there is one, in the buffer. Only a line that passes this check reaches the LF branch or is carried over to the next Fill().

The trailing CR needs care because it may be in either part. If the new bytes are not empty, their last byte decides. If the LF is the first unread byte, the new part is empty and the CR, if any, is the last byte of carry_. A small helper, TextLength(), covers both and reuses WithoutCarriageReturn(), so the rule that exactly one CR is stripped stays in one place.

A line of exactly 1048576 bytes followed by CR LF must not become overlong. Suppose the CR is the last byte in the buffer. The text length is then 1048576, which is not above the limit, so the CR is carried along and carry_ reaches 1048577 bytes. If the next byte is the LF, TextLength() leaves out that CR, and the line is returned whole without the flag, as it is now. If other text follows, the line is overlong: take is 0, the check on line.back() removes the CR from the view, and heldCarriageReturn_ keeps it for NextPiece(), so no byte is lost.

With this rule carry_ can hold more than kMaxLineLength bytes only when the single extra byte is a CR. At end of file WithoutCarriageReturn() removes that CR, so a line returned there always fits the limit. The same holds for a line returned from the LF branch. Both assignments of overlong_ from line.size() can go, because Next() sets it to false before the loop and only the cut sets it to true.

Callers notice one difference: in the affected cases the view from Next() is shorter, and the remaining bytes come from CopyRestOfLine() or are skipped by the following Next(). The header already documents this, and a caller that copies overlong lines probably handles it, since lines without a buffered LF behave this way today. ForEachLine() passes over overlong lines in either case. The comment at the top of the file also gains the bound on carry_.

Tests should pin the length of the line and the joined result of line and rest. Useful sizes are kMaxLineLength and kMaxLineLength + 1, each ended by LF, by CR LF and by the end of the file, and a line that runs about 1000 bytes over the limit with its LF in the same read. A short line placed before the long one shifts the block boundaries, so that the CR can fall on the last byte of a read. The line after the overlong one should be read as well, to show that skipping the rest stops at the right LF.

@@ -4,7 +4,8 @@
  * view into carry_. pos_ and end_ mark the unread part of the buffer, and Fill() overwrites that
  * buffer from its start, so a line crossing a refill must be copied out first. A line longer than
  * kMaxLineLength leaves inLongLine_ set, and NextPiece() drains its rest, through CopyRestOfLine()
- * or at the start of the following Next().
+ * or at the start of the following Next(). This is so whether or not its LF is buffered already,
+ * so carry_ never grows past kMaxLineLength bytes and one CR.
  */
 #include "store/LineReader.h"
 
@@ -22,6 +23,14 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The length of `carried` and `added` together, less one CR at their end: it is the line end's when
+// an LF follows. With nothing added, that CR is the last carried byte.
+std::size_t TextLength(std::string_view carried, std::string_view added) {
+    if (added.empty())
+        return WithoutCarriageReturn(carried).size();
+    return carried.size() + WithoutCarriageReturn(added).size();
 }
 
 // A lasting byte for NextPiece() to point a one-byte piece at, because the held CR's own buffer
@@ -131,10 +140,9 @@
     for (;;) {
         if (pos_ == end_ && !Fill()) {
             // Bytes carried at end of file form a last line that has no line end. With nothing
-            // carried, nothing is left.
+            // carried, nothing is left. Carried text is within the limit, so the line is whole.
             if (spansRefill && error_ == 0) {
                 line = WithoutCarriageReturn(carry_);
-                overlong_ = line.size() > kMaxLineLength;
                 return true;
             }
             return false;
@@ -142,8 +150,27 @@
         const char* start = buffer_.get() + pos_;
         const std::size_t available = end_ - pos_;
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
+        const std::size_t length =
+            newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
+        // Checked before anything is copied, so that the excess stays buffered for NextPiece().
+        if (TextLength(carry_, std::string_view(start, length)) > kMaxLineLength) {
+            // With carry_ at 1048000 bytes and 1000 more bytes of the line buffered, 576 bytes are
+            // taken and the beginning is exactly 1048576 long. The other 424 stay buffered, and so
+            // does the LF after them, if there is one. Nothing is taken when carry_ is full.
+            const std::size_t take =
+                carry_.size() < kMaxLineLength ? kMaxLineLength - carry_.size() : 0;
+            carry_.append(start, take);
+            pos_ += take;
+            line = carry_;
+            // A CR at the cut is held back: NextPiece() hands it out when no LF follows it.
+            if (line.back() == '\r') {
+                line.remove_suffix(1);
+                heldCarriageReturn_ = true;
+            }
+            overlong_ = inLongLine_ = true;
+            return true;
+        }
         if (newline != nullptr) {
-            const auto length = static_cast<std::size_t>(newline - start);
             pos_ += length + 1;
             if (spansRefill) {
                 carry_.append(start, length);
@@ -151,27 +178,9 @@
             } else {
                 line = WithoutCarriageReturn(std::string_view(start, length));
             }
-            overlong_ = line.size() > kMaxLineLength;
-            return true;
-        }
-        // One byte more than the limit may be the CR of the line end.
-        if (carry_.size() + available > kMaxLineLength + 1) {
-            // With carry_ at 1048000 bytes and 1000 more bytes without an LF, the sum exceeds
-            // 1048577, so 576 bytes are taken and the beginning is exactly 1048576 long. The other
-            // 424 stay buffered for NextPiece().
-            const std::size_t take =
-                carry_.size() < kMaxLineLength ? kMaxLineLength - carry_.size() : 0;
-            carry_.append(start, take);
-            pos_ += take;
-            line = carry_;
-            // A CR at the cut is held back: it is the line end's when an LF follows it.
-            if (line.back() == '\r') {
-                line.remove_suffix(1);
-                heldCarriageReturn_ = true;
-            }
-            overlong_ = inLongLine_ = true;
-            return true;
-        }
+            return true;
+        }
+        // One byte more than the limit can be carried here, and only if it is a CR.
         carry_.append(start, available);
         pos_ = end_;
         spansRefill = true;
